The four-channel adaptation test checks only channels 0 and 3, and only counts how many weights are non-zero. It should check all four channels after every byte, including which weight moved and by how much, so that a wrong channel, weight or direction fails the test.

The loop feeds symbol 5 to four channels in turn and looks at the weights only after bytes 124, 125 and 127, plus once after the loop. Those checks cover channels 0 and 3, so channels 1 and 2 could adapt early, late or never without a failure. The helper is a second hole: movedWeights adds one for each weight that is not zero, so a weight of -1, or the wrong weight at 1, gives the same count of 1 as the right answer.

Channel c gets its 32nd byte at byte 125 + c, so one condition covers all four channels after every byte. Symbol 5 is a step of 40, and every byte falls by 5. For channel 0, the first byte has neither a last delta nor a channel delta. Adding either term therefore gives 40 + 31 * 35 = 1125, and stepAudioWeight takes the first of equal sums, which is weight 0. Channels 1 to 3 already have a channel delta of -5 at their first byte, so adding that term gives 32 * 35 = 1120 against 1125 for the last delta, and the last weight grows instead.

This difference is worth pinning down, because it shows that the channel delta really comes from the byte produced just before on another channel. If channel 1 wrongly moved weight 0 at byte 126, the present checks would pass, since none of them reads channel 1. The new check expects 0 there and 1 in the last weight, so it fails. If channel 3 ended with a weight of -1, the present count would still be 1, whereas the new comparison rejects it.

I could keep the counter and merely add channels 1 and 2, but that would leave direction and choice of weight unchecked. A helper that compares each weight with its exact value covers both, and passing -1 expresses that no weight has moved yet. The existing checks at bytes 124, 125, 127 and 128 are all implied by the new ones. Because the same comparison runs many times, each failure should name the byte and channel as well as the weight.

@@ -11,11 +11,10 @@
     return sums[which];
 }
 
-int movedWeights(const AudioChannel& v)
+// Expects the given weight at 1 and the others at 0; -1 for all at 0.
+void expectSteppedUp(const AudioChannel& v, int stepped)
 {
-    int moved = 0;
-    for (int32_t w : v.weights) moved += w != 0;
-    return moved;
+    for (int k = 0; k < AUDIO_WEIGHTS; ++k) EXPECT_EQ(v.weights[k], k == stepped ? 1 : 0) << "weight " << k;
 }
 
 TEST(AudioPredictor, ZeroWeightsRepeatThePreviousByte)
@@ -82,15 +81,15 @@
     for (int byte = 1; byte <= 128; ++byte) {
         uint32_t channel = uint32_t(byte - 1) % 4;
         predictAudioByte(p, channel, 5);
-        if (byte == 124) {
-            EXPECT_EQ(movedWeights(p.channels[0]), 0);
-        } else if (byte == 125) {
-            EXPECT_EQ(movedWeights(p.channels[0]), 1);
-        } else if (byte == 127) {
-            EXPECT_EQ(movedWeights(p.channels[3]), 0);
+        // Channel 0 starts with no byte before it, so its last delta and the
+        // channel delta err alike and the first weight grows; the others
+        // always follow a fall of 5, so their channel delta's weight does.
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << ", channel " << c);
+            int due = c == 0 ? 0 : AUDIO_WEIGHTS - 1;
+            expectSteppedUp(p.channels[c], byte < 125 + c ? -1 : due);
         }
     }
-    EXPECT_EQ(movedWeights(p.channels[3]), 1);
 }
 
 }  // namespace
